When setComponentCount() lowers the component count of a reused mxmUndecodedMxPEGFrameDescriptor, component() still returns the dropped components with the sampling factors and table ids of the earlier frame. A one-component frame that follows a three-component one therefore appears to carry old colour data, which a new descriptor would not show.

Components at or beyond the current count should read as all-zero records, including after a count of zero or below. If a dropped component returns later, its vertical sampling should start at 0 as well. Components that stay within the count must keep their vertical sampling, as they do today.

setComponentCount() clamps its argument to 0..kMaxComponents, stores it in m_componentCount and then loops over the records below the new count. For each of those it zeroes the horizontal sampling, the quantization table id and the two Huffman table ids. Records at or beyond the new count are not touched at all. That does no harm while the count stays the same or grows, but when it shrinks, the dropped records keep everything the previous frame wrote into them.

The leftovers matter because component() checks its index against kMaxComponents and not against m_componentCount. Its own comment says that entries beyond the current count can be read. So the accessor deliberately gives out records that the setter has forgotten to clean. The parser sets resolution, count and components on a member descriptor, m_descriptor, and calls clearFrameData() on it, so one descriptor is evidently reused from frame to frame and a stream that changes its component count can reach this state.

Take a descriptor with count 3, then setComponent(1, 1, 1, 1) and setComponentHuffmanTables(1, 1, 1), followed by setComponentCount(1). Today the loop runs only for index 0, so component(1) still returns 1 in all five fields. With the new loop, index 1 falls into the branch for unused records and component(1) returns five zeros, exactly as it would on a descriptor that never had a second component. Component 0 is treated the same in both versions.

A count of zero or below is the extreme case. setComponentCount(-1) is clamped to 0, so today the loop body never runs and all three old records survive in full, although the descriptor claims to have no components. The new loop always covers the three array entries, so each of them is cleared. There is also a quieter effect when the count goes from 3 to 1 and back to 3. Today the vertical sampling of component 1 survives both calls and is still 1 afterwards, whereas with the new code it is 0 from the moment the component is dropped.

I considered making component() compare the index with m_componentCount and return kNone for the rest. That would hide the old values from readers, but they would stay in the array, and the old vertical sampling would reappear as soon as the count grew again. The class is meant to put its values in order on the way in, so that reads need no checks of their own. Clearing the records in the setter follows that idea and leaves the accessor's code as it is.

The vertical sampling needs care. For components within the count, the present reset leaves it alone, and the header documents this with the words "vertical sampling stays". I keep that behaviour, so the two kinds of record need two different resets. Two small helpers with distinct names make the difference explicit: resetUsedComponent() zeroes the same four fields as today, and resetUnusedComponent() assigns a default Component, which also zeroes the vertical sampling. A single full reset for all records would be shorter, but it would break the documented behaviour.

With this in place, records at or beyond the count are zero at all times. They start out zero, the component setters reject an index outside the count, and every change of the count clears whatever falls outside it. This is worth stating in the opening comment and next to the bounds check in component(), because a reader there would otherwise wonder what an entry beyond the count contains. No signature changes, so callers compile as before.

A test should fill all three components with non-zero values, lower the count to 1 and expect all five fields of components 1 and 2 to be 0, while component 0 keeps its vertical sampling and has its other four fields at 0. A second case should use a count of -1 and expect three zero records. A third should raise the count again after lowering it and check that the returning component has a vertical sampling of 0.

@@ -2,9 +2,10 @@
  * Stores the properties of video frames, audio blocks and Huffman tables, forcing sizes, sampling
  * factors and table ids into range on the way in, so that later reads need no checks of their own.
  * The frame descriptor is filled in steps: the component count comes first, because the component
- * setters reject an index at or beyond it. Tile counts are derived from the resolution and in turn
- * give the length of the tile bitmask. Data that belongs to a single frame can be cleared while
- * the resolution and the components stay.
+ * setters reject an index at or beyond it. The records at or beyond the count are always zero, so
+ * that a frame with fewer components than the one before shows nothing of the dropped ones. Tile
+ * counts are derived from the resolution and in turn give the length of the tile bitmask. Data
+ * that belongs to a single frame can be cleared while the resolution and the components stay.
  */
 #include "mxm/mxmMediaDescriptors.h"
 
@@ -33,6 +34,21 @@
     return static_cast<std::int32_t>(
         (static_cast<std::int64_t>(pixels) + mxmUndecodedMxPEGFrameDescriptor::kTileSize - 1) /
         mxmUndecodedMxPEGFrameDescriptor::kTileSize);
+}
+
+// For a record below the component count: the setters are about to fill it again. The vertical
+// sampling is left as it is.
+void resetUsedComponent(mxmUndecodedMxPEGFrameDescriptor::Component& c) {
+    c.horizontalSampling = 0;
+    c.quantizationTable = 0;
+    c.dcHuffmanTable = 0;
+    c.acHuffmanTable = 0;
+}
+
+// For a record at or beyond the component count: back to the state it has in a new descriptor,
+// vertical sampling included, since no setter can reach it until the count grows.
+void resetUnusedComponent(mxmUndecodedMxPEGFrameDescriptor::Component& c) {
+    c = mxmUndecodedMxPEGFrameDescriptor::Component{};
 }
 
 } // namespace
@@ -60,12 +76,14 @@
 void mxmUndecodedMxPEGFrameDescriptor::setComponentCount(int count) {
     // A negative count becomes 0, after which the component setters reject every index.
     m_componentCount = clampTo(count, 0, kMaxComponents);
-    for (int i = 0; i < m_componentCount; ++i) {
-        Component& c = m_components[i];
-        c.horizontalSampling = 0;
-        c.quantizationTable = 0;
-        c.dcHuffmanTable = 0;
-        c.acHuffmanTable = 0;
+    // Covers the whole array and not only the new count, because component() also gives out the
+    // records beyond the count, which may still hold the values of an earlier frame.
+    for (int i = 0; i < kMaxComponents; ++i) {
+        if (i < m_componentCount) {
+            resetUsedComponent(m_components[i]);
+        } else {
+            resetUnusedComponent(m_components[i]);
+        }
     }
 }
 
@@ -149,7 +167,8 @@
 const mxmUndecodedMxPEGFrameDescriptor::Component&
 mxmUndecodedMxPEGFrameDescriptor::component(int index) const {
     // Static, so the returned reference stays valid after the call. The check below uses the array
-    // size, so entries beyond the current count can be read too.
+    // size, so entries beyond the current count can be read too. They are all-zero like kNone:
+    // setComponentCount() clears them and the component setters refuse to fill them.
     static const Component kNone{};
     if (index < 0 || index >= kMaxComponents) {
         return kNone;
